A grid cell can be animated open, or shown as already open, but there is no stock clip for the way back. A screen that has to clear a cell must set the letter and background by hand, and the cell snaps shut. Please add a stock clip "Close" that takes an opened cell back to its closed look, and a one-frame "ClosedShown" for a cell that is already closed. Both should be available by name and appear among the stock clip names. The ready-made element and cell controllers must keep the clips they have.

The cell clips only describe one direction. "Open" fades the letter in, pops its scale and turns the background from closedColor to openedColor, and "OpenedShown" holds the result for one frame. The map in presets() has an entry for each of these, but none for a cell that goes back to being closed. The clips for opening write active as 1 on the letter, so once a cell has opened, neither of them can switch its letter off again.

The whole-element fades do not fill the gap. "Hide" is built with fade("Hide", 1.0f, 0.0f), so it takes the entire cell away, and the background goes with it. Clearing a cell means something else: the cell stays on screen, its letter disappears and its background returns to the closed colour. That needs tracks on the letter and background children, as "Open" has.

Today a caller who asks for the missing name gets little. StockClips::get() is documented to return none for a name that is not a stock clip, and controller() to log and skip it. So controller({"Open", "Close"}) yields a controller with the single clip "Open" plus a logged error. With "Close" in the map, the same call yields both clips and has nothing to complain about.

I want two clips rather than one, because opening already works as a pair. "Close" is the transition, and "ClosedShown" is the rest state to stay in afterwards, or to use directly for a cell that needs no transition. Without the rest state, a caller that wants a cell closed immediately would have to play the transition and wait for it to finish.

The values need some care. The comment above openedShown() asks the reader to keep it in step with "Open" by hand, because the same numbers are written in both functions. Two more clips written that way would spread the closed values over three functions and the opened values over three. I therefore introduce a small CellLook struct holding active, alpha, scale and colour, with two constants, closedLook and openedLook. The transitions take their end values from these constants, and the rest clips hold them.

With that struct, openedShown() no longer deserves a body of its own. It becomes cellRest(name, look), which writes the same four tracks in the same order from whichever look it is given. For "OpenedShown" the look is active 1, alpha 1, scale 1 and openedColor, which are exactly the present numbers. "ClosedShown" uses the same function with active 0, alpha 0, scale 0.6 and closedColor.

The scale of 0.6 for an invisible letter may look odd, since 1 would be the neutral choice. I choose 0.6 because it is the first scale key of "Open". A cell resting in "ClosedShown" then already has the scale, alpha and background colour with which "Open" begins, so only active changes when it opens. The 1.25 peak belongs to neither look, so it stays a literal in open().

For "Close" I use 0.25 s, the same length as the existing fades, and straight ramps without a pop. An overshoot draws attention to a new letter, while a letter being taken away should just leave. At 0.125 s the letter has alpha 0.5 and scale 0.8, and the background is halfway at 0.775, 0.90, 0.725. I could also have replayed the keys of "Open" backwards, but that would make the letter swell to 1.25 before it disappears.

The active track is the one place where the order in time matters. Track documents active as stepped, so a key of 1 at time 0 and a key of 0 at the clip's length keep the letter on for the whole fade and switch it off at the end. A single 0 at the start would hide the letter at once and make the fade pointless. If an animator leaves the clip just before its last sample, "ClosedShown" still writes 0, which is another reason to have it.

"Close" carries the started and ended events like its neighbours, but no "sync" signal. In "Open" that signal marks the middle of the clip, at 0.2 s, and a listener probably takes it to mean that a letter has just appeared. Firing it while a letter disappears would mislead such a listener, and code that only needs to know when the cell is closed can use the ended event.

I leave cellController() with its seven names. CrosswordCell takes its controller from there, and a test of the program expects exactly seven clips from it, so extending the list would change what existing callers receive. A cell that can also close names the extra clips in its own controller() call, and I say so in a comment at that function and at the top of the source. The visible difference for existing code is that getNames() should report two more entries, since it is meant to list the stock clips. A caller that loops over it has to accept them, and because both have started and ended events and touch only the children, they keep the promises made for stock clips.

A test should pin down the joins between clips rather than only their existence. The first keys of "Close" should equal the keys of "OpenedShown", and its last keys should equal those of "ClosedShown", track by track. The scale, alpha and colour in "ClosedShown" should also equal the first keys of "Open". For the stepped track, active sampled at 0.125 s should be 1, and at 0.25 s it should be 0. Finally, "Open" sampled at 0.1 s should still give scale 0.925 and alpha 0.5, because replacing its literals with the shared looks must not change how a cell opens.

@@ -3,7 +3,8 @@
  * functions fill one static map in presets(), made on first use; get() and getNames() read that
  * map, and controller() goes through get(). Controllers made here therefore share the same
  * immutable clip objects, while each controller itself is new. The element and cell variants are
- * fixed name lists passed to controller().
+ * fixed name lists passed to controller(). "Close" and "ClosedShown" are in neither list: a cell
+ * that has to close again asks for them by name.
  */
 #include "ui/StockClips.h"
 
@@ -23,6 +24,19 @@
 
 constexpr Track::Value closedColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Track::Value openedColor{0.55f, 0.80f, 0.45f, 1.0f};
+
+// What a cell looks like at rest: the first three values are the letter's, the colour is the
+// background's. The rest clips hold a look and the transitions run from one to the other.
+struct CellLook {
+    float active;
+    float alpha;
+    float scale;
+    Track::Value color;
+};
+
+// The closed letter is invisible, but keeps the small scale that "Open" grows it from.
+constexpr CellLook closedLook{0.0f, 0.0f, 0.6f, closedColor};
+constexpr CellLook openedLook{1.0f, 1.0f, 1.0f, openedColor};
 
 // A scalar sits in the first of the four value channels and the rest stay zero.
 Key key(float time, float v) { return {time, {v, 0.0f, 0.0f, 0.0f}}; }
@@ -55,22 +69,23 @@
     clip->addStartedAndEnded();
     clip->addSignal(middle, "sync");
     clip->addTrack(Track(letter, Property::active, {key(0.0f, 1.0f)}));
-    clip->addTrack(Track(letter, Property::localScale, {scaleKey(0.0f, 0.6f), scaleKey(middle, 1.25f), scaleKey(length, 1.0f)}));
-    clip->addTrack(Track(letter, Property::alpha, {key(0.0f, 0.0f), key(middle, 1.0f)}));
+    clip->addTrack(Track(letter, Property::localScale,
+                         {scaleKey(0.0f, closedLook.scale), scaleKey(middle, 1.25f), scaleKey(length, openedLook.scale)}));
+    clip->addTrack(Track(letter, Property::alpha, {key(0.0f, closedLook.alpha), key(middle, openedLook.alpha)}));
     clip->addTrack(Track(background, Property::color, {{0.0f, closedColor}, {middle, openedColor}}));
     return clip;
 }
 
-// Holds the values "Open" finishes with (letter active, alpha 1, scale 1, opened colour), so keep
-// the two in step when changing either.
-std::shared_ptr<const AnimationClip> openedShown() {
+// One frame of a cell at rest. With openedLook it holds the values "Open" finishes with, with
+// closedLook those "Close" finishes with.
+std::shared_ptr<const AnimationClip> cellRest(const char* name, const CellLook& look) {
     std::string letter(StockClips::letterPath);
-    auto clip = std::make_shared<AnimationClip>("OpenedShown", StockClips::restLength);
+    auto clip = std::make_shared<AnimationClip>(name, StockClips::restLength);
     clip->addStartedAndEnded();
-    clip->addTrack(Track(letter, Property::active, {key(0.0f, 1.0f)}));
-    clip->addTrack(Track(letter, Property::alpha, {key(0.0f, 1.0f)}));
-    clip->addTrack(Track(letter, Property::localScale, {scaleKey(0.0f, 1.0f)}));
-    clip->addTrack(Track(std::string(StockClips::backgroundPath), Property::color, {{0.0f, openedColor}}));
+    clip->addTrack(Track(letter, Property::active, {key(0.0f, look.active)}));
+    clip->addTrack(Track(letter, Property::alpha, {key(0.0f, look.alpha)}));
+    clip->addTrack(Track(letter, Property::localScale, {scaleKey(0.0f, look.scale)}));
+    clip->addTrack(Track(std::string(StockClips::backgroundPath), Property::color, {{0.0f, look.color}}));
     return clip;
 }
 
@@ -88,6 +103,23 @@
     return clip;
 }
 
+// The way back from the opened look: the letter fades out and shrinks while the background turns
+// to the closed colour. The active track is stepped, so the letter stays on until the last key.
+// There is no "sync" signal, which belongs to a letter appearing.
+std::shared_ptr<const AnimationClip> close() {
+    constexpr float length = 0.25f;
+    std::string letter(StockClips::letterPath);
+    auto clip = std::make_shared<AnimationClip>("Close", length);
+    clip->addStartedAndEnded();
+    clip->addTrack(Track(letter, Property::active, {key(0.0f, openedLook.active), key(length, closedLook.active)}));
+    clip->addTrack(Track(letter, Property::alpha, {key(0.0f, openedLook.alpha), key(length, closedLook.alpha)}));
+    clip->addTrack(Track(letter, Property::localScale,
+                         {scaleKey(0.0f, openedLook.scale), scaleKey(length, closedLook.scale)}));
+    clip->addTrack(Track(std::string(StockClips::backgroundPath), Property::color,
+                         {{0.0f, openedLook.color}, {length, closedLook.color}}));
+    return clip;
+}
+
 // The transparent std::less<> lets get() search with a string_view without building a std::string.
 const std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>& presets() {
     // Each key repeats the name given to its clip; lookups use the key, so rename both together.
@@ -97,7 +129,9 @@
         {"Show", fade("Show", 0.0f, 1.0f)},
         {"Hide", fade("Hide", 1.0f, 0.0f)},
         {"Open", open()},
-        {"OpenedShown", openedShown()},
+        {"OpenedShown", cellRest("OpenedShown", openedLook)},
+        {"Close", close()},
+        {"ClosedShown", cellRest("ClosedShown", closedLook)},
         {"Sync", sync()},
     };
     return all;
@@ -134,6 +168,8 @@
     return controller({"Shown", "Hidden", "Show", "Hide"});
 }
 
+// Without "Close" and "ClosedShown": a cell that can also close lists them, with the names below,
+// in its own controller() call.
 std::shared_ptr<AnimatorController> StockClips::cellController() {
     return controller({"Shown", "Hidden", "Show", "Hide", "Open", "OpenedShown", "Sync"});
 }
